The check of the script objects against the tables and the restore after an input each spell out the same handling when their script fails: print a prefixed message, then abort. Keep that handling in one place so the two cannot drift apart, with messages and behaviour unchanged.

Two spots have the harness run a script of its own through h.host->evaluateString and treat a false result as fatal. One is the comparison of the script objects with the tables, and the other is the "__fz.restore();" call after an input. Both carry the same block: a negated condition, an fprintf to stderr that begins with "==fuzz_script_bindings: ", and an abort(). Only the script and the rest of the message differ. The rule that such a script must succeed is therefore written twice, and a change to the prefix or to the way the process ends would have to be made twice.

I prefer one small function, evaluateOrAbort, which takes the harness, the script text and the failure text. A helper that only prints and aborts would also remove some repetition, but each caller would still have to test the result and could forget to. Putting the evaluation inside the helper leaves nothing for the caller to check. The function has to stand before both of its users, so I place it just above the comment that introduces the table check.

With a passing script, the present code skips the block and carries on, and the helper returns at once to the same effect. If "__fz.restore();" gives false, the present code prints "==fuzz_script_bindings: the host could not be restored" and aborts. The helper builds the same line from the prefix, the failure text and a newline, then aborts as well. For the table check, the line still ends in "the script objects differ from the tables". The failure text goes through %s, so a percent sign in a later message would be harmless.

evaluateString also gives false when no host is running or when a reset is waiting, and both callers keep treating that as fatal. The one visible difference is that a crash stack may show evaluateOrAbort above the caller, which still identifies the failing spot. No new test is needed; a fuzzer start followed by any one input runs both calls on their passing path.

@@ -370,6 +370,14 @@
   }
 }
 
+// Evaluates a script of the harness's own, which must succeed: when it does not, the process
+// ends with `failure` as the message.
+void evaluateOrAbort(const Harness& h, const char* script, const char* failure) {
+  if (h.host->evaluateString(script)) return;
+  fprintf(stderr, "==fuzz_script_bindings: %s\n", failure);
+  abort();
+}
+
 // The functions that the programs choose from are those of the tables: the objects must carry
 // exactly those, in the tables' order.
 void checkTables(Harness& h) {
@@ -385,10 +393,7 @@
       "\" || typeof BramblecoveBindingsC.getLocalizedString !== \"function\" ||"
       " Object.keys(BramblecoveBindingsCUnitTests).join() !== \"" +
       unitTests + "\") throw new Error(\"tables\");";
-  if (!h.host->evaluateString(check.c_str())) {
-    fprintf(stderr, "==fuzz_script_bindings: the script objects differ from the tables\n");
-    abort();
-  }
+  evaluateOrAbort(h, check.c_str(), "the script objects differ from the tables");
 }
 
 // ---- Start-up ----
@@ -445,10 +450,7 @@
 // engine's event log empty, and a reset when it is due.
 void finishInput(Harness& h) {
   if (!h.host->context()) h.host->start();
-  if (!h.host->evaluateString("__fz.restore();")) {
-    fprintf(stderr, "==fuzz_script_bindings: the host could not be restored\n");
-    abort();
-  }
+  evaluateOrAbort(h, "__fz.restore();", "the host could not be restored");
   engine::takeEvents();
   if (++h.inputsSinceReset >= kResetEvery || script::rootedCount() > kMaxRooted ||
       script::mappingCount() > kMaxMappings) {
